The script's type command sends text outside ASCII wrongly. An "é" in a UTF-8 script reaches the program as two unrelated characters instead of one, so a script cannot enter accented letters or symbols such as "€" in a field. Typed text should arrive as the characters the script spells. Bytes that are not valid UTF-8 should keep arriving as they do today, and ASCII typing should stay unchanged.

type_text walks the text one char at a time, casts each to unsigned char and passes that value to backend::input_text. That parameter is a Unicode code point, and the char_input message it feeds is documented the same way. For ASCII a byte and a code point are the same number, so the mismatch does not show. For anything else it does: std::string holds UTF-8, and each byte of a multi-byte sequence goes out as if it were a character of its own. The program under test then receives text the script never contained.

With "é", stored as the bytes 0xC3 0xA9, the present loop calls input_text(0xC3) and then input_text(0xA9), which are "Ã" and "©". With the new loop there is one call, input_text(0xE9). "€" is 0xE2 0x82 0xAC and produces three calls today; afterwards it produces a single input_text(0x20AC). For "A" nothing moves: the code is 0x41, shift is true, and the key goes down before the text and comes up after it, as now.

The decoding belongs in a small helper that takes the position by reference and advances it past what it consumed, because type_text also needs the start of the character to look up its key. The harder question is what malformed input should do. Dropping such a byte or replacing it with U+FFFD would change what a script with 8-bit text sends today, and the drawing code already tolerates stray bytes in strings. So the helper returns the lead byte's own value and advances by one, which matches the present behaviour for that byte. Rejecting the script instead would be a job for the parser, and it would stop scripts that run now.

Malformed covers more than a stray continuation byte. A sequence cut short by the end of the text must not be read past its end, so the remaining length is checked before any continuation byte is read. Overlong forms, surrogates and values above 0x10FFFF are also treated as invalid, since none of them is a character a keyboard could deliver. One ambiguity remains: 8-bit text whose bytes happen to form a valid sequence is now read as UTF-8, which is the right reading for a UTF-8 script.

The key lookup is limited to codes below 0x80. key_by_name probably returns 0 for a lone high byte already, so these characters should keep arriving as text without a key press. A test should type "é€" and expect exactly two char_input messages, 0xE9 and 0x20AC. It should also type a lone 0xE9 followed by "t" and expect 0xE9 and then 't', and end a text on a truncated sequence such as 0xE2 0x82, expecting those two byte values. A mixed ASCII string with a capital and a space should pin the key order.

@@ -14,6 +14,30 @@
 // a shown menu bar, is added so that the point lands below that band.
 Point frame_point(WindowId w, int32_t x, int32_t y) {
     return {x, add_saturated(y, frame_band(w))};
+}
+
+// The character that starts at `pos`, which moves past it. A byte that starts no valid UTF-8
+// sequence stands for itself, and only that byte is passed.
+uint32_t next_code_point(std::string_view text, size_t& pos) {
+    static const uint32_t k_least[] = {0x80, 0x800, 0x10000}; // below these: overlong
+    uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return lead;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos < extra)
+        return lead;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < k_least[extra - 1] || code > 0x10FFFF || surrogate)
+        return lead;
+    pos += extra;
+    return code;
 }
 
 // Modifiers go down before the key and come up after it: ctrl down, S down, S up, ctrl up. down
@@ -43,15 +67,17 @@
 
 // Key presses and the typed characters of a text.
 void type_text(const std::string& text) {
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        uint32_t vk = key_by_name(std::string_view(&ch, 1));
-        if (c == ' ')
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        uint32_t code = next_code_point(text, pos);
+        // Characters outside ASCII have no key of their own and arrive as text alone.
+        uint32_t vk = code < 0x80 ? key_by_name(std::string_view(&text[start], 1)) : 0;
+        if (code == ' ')
             vk = key::space;
-        bool shift = c >= 'A' && c <= 'Z';
+        bool shift = code >= 'A' && code <= 'Z';
         if (vk)
             press_key(vk, shift ? mod::shift : 0, true, false);
-        backend::input_text(c);
+        backend::input_text(code);
         if (vk)
             press_key(vk, shift ? mod::shift : 0, false, true);
     }
